The build already rejects a key table that misses a key or lists keys out of order, but it accepts wrong codes. A slip can give two keys the same scan code, put a scan code in the character column so that an arrow key types a letter, or leave a key without a code, and the program still compiles. Make the build fail, with a message naming the broken rule, in those cases, when an entry has both codes, and when a key takes the scan code reserved for Ctrl-@. DEL must also always report the Backspace key's code. What key presses report today stays unchanged.

The table `key_codes` is the place where each named key gets its character code or its scan code, and `pc_key` returns those two numbers as they stand. The only compile-time protection is `lists_every_key`, which compares the number of entries and the `key` member of each entry with the enumeration. It never looks at `character` or `scan`. The half of the table that is easiest to mistype is therefore the half that the compiler does not check.

Two slips show the gap. If the entry for `Key::down` read 0, 72 instead of 0, 80, it would compile today, and Down would report exactly what Up reports. If the entry for `Key::up` read 72, 0, with the columns swapped, it would compile too, and Up would report character code 72, which is the letter H. The console has at least one place that uses only the `character` member of the result, so an arrow key would arrive there as typed text.

The rules I want follow from the meaning of `KeyCode`. A nonzero `character` is the key's code; otherwise the report is 0 and then `scan`. An entry with both set contradicts that, yet `pc_key` would pass both numbers on. An entry with neither is right for `Key::unknown` alone, because 0, 0 means a key the PC does not have. A named key's character code also has to be a control code, as 13 and 8 are, since anything from the space upwards is also what a typed character reports. I put these three conditions into `gives_each_key_one_code`.

The second function, `gives_no_code_twice`, compares every pair of entries and rejects two with equal codes. It also rejects an entry that reports 0 and then `nul_scan_code`, because `pc_key` gives that report to a NUL character, which is Ctrl-@. That value is not in the table, so a comparison of table entries with each other would miss the clash. For this reason the new checks stand after the definition of `nul_scan_code`.

With these functions, the Down entry with 72 makes `gives_no_code_twice` return false, and the Up entry with 72 in the character column makes `gives_each_key_one_code` return false. Each function has its own `static_assert`, so the message says which rule is broken. I prefer that to one combined check, which would leave the maintainer to find out whether a code is duplicated or malformed. Folding the rules into `lists_every_key` would have the same drawback, and its name would no longer fit.

The tests already compare the reports of keys with each other at run time, and I would leave that in place. A compile-time check still earns its keep: it stops the build at the table itself, whether or not anybody runs the tests, and it matches the way this table is already guarded. It costs nothing at run time, since the functions are evaluated only in the assertions. The pairwise loop is quadratic, but over a table of a few dozen entries that is no concern for the compiler.

One more pair of numbers has to agree. `pc_key` answers a DEL character with a literal 8, and the table gives `Key::backspace` a separate literal 8. If one of them changed alone, the same physical key would report different codes depending on what the terminal sends. I could add a third assertion, but a shared constant, `backspace_code`, makes the disagreement impossible and is simpler. A DEL press still gives 8, 0, and so does `Key::backspace`.

The new pairwise loop needs the number of entries, which `lists_every_key` and the bounds test in `pc_key` each compute with their own `sizeof` expression. I name it once as `key_count` next to the table and use it in all three places. The bounds test keeps its meaning: an index at or beyond the number of entries still reports 0, 0.

The checks have a limit: a wrong code that is unique and well formed, such as 74 for Left instead of 75, still compiles, so tests of the exact codes remain necessary. The present table satisfies both new rules: its two character codes, 13 and 8, differ and lie below the space, and `Key::unknown` has neither code. A failing `static_assert` cannot be exercised by an ordinary unit test, so what a test should pin down is the behaviour around it: a character press of 127 equals a `Key::backspace` press, both being 8, 0, and a NUL press gives 0, 3, unlike any named key.

@@ -13,10 +13,14 @@
     uint8_t scan;       // otherwise: 0 then this scan code
 };
 
+// What the Backspace key reports, whether the terminal layer names the key
+// or passes on the DEL that the terminal sent for it.
+constexpr uint8_t backspace_code = 8;
+
 // Every key but Key::character, in the order of the enumeration.
 constexpr KeyCode key_codes[] = {
     {Key::enter, 13, 0},
-    {Key::backspace, 8, 0},
+    {Key::backspace, backspace_code, 0},
     {Key::up, 0, 72},
     {Key::down, 0, 80},
     {Key::left, 0, 75},
@@ -43,14 +47,14 @@
     {Key::f12, 0, 134},
     {Key::unknown, 0, 0},
 };
+constexpr size_t key_count = sizeof key_codes / sizeof key_codes[0];
 
 // The table lists each key once, in order, up to the last one: a key added
 // to the enumeration and not here does not compile.
 constexpr bool lists_every_key()
 {
-    constexpr auto count = sizeof key_codes / sizeof key_codes[0];
-    if (count != static_cast<size_t>(Key::unknown)) return false;
-    for (size_t i = 0; i < count; ++i)
+    if (key_count != static_cast<size_t>(Key::unknown)) return false;
+    for (size_t i = 0; i < key_count; ++i)
         if (key_codes[i].key != static_cast<Key>(i + 1)) return false;
     return true;
 }
@@ -59,19 +63,51 @@
 // Ctrl-@ (and Ctrl-Space) on a PC: no character code, scan code 3.
 constexpr uint8_t nul_scan_code = 3;
 
+// Each key has a character code or a scan code, not both; Key::unknown alone
+// has neither.  A character code here is a control code: from the space on,
+// the key would pass for a typed character.
+constexpr bool gives_each_key_one_code()
+{
+    for (const KeyCode& k : key_codes) {
+        if (k.character != 0 && k.scan != 0) return false;
+        if (k.character >= ' ') return false;
+        const bool has_code = k.character != 0 || k.scan != 0;
+        if (has_code != (k.key != Key::unknown)) return false;
+    }
+    return true;
+}
+static_assert(gives_each_key_one_code(),
+              "key_codes must give every key but Key::unknown either a control code or a scan code");
+
+// No two keys have the same code, and none has the one of Ctrl-@: whoever
+// reads the codes could not tell such keys apart.
+constexpr bool gives_no_code_twice()
+{
+    for (size_t i = 0; i < key_count; ++i) {
+        const KeyCode& a = key_codes[i];
+        if (a.character == 0 && a.scan == nul_scan_code) return false;
+        for (size_t j = i + 1; j < key_count; ++j) {
+            const KeyCode& b = key_codes[j];
+            if (a.character == b.character && a.scan == b.scan) return false;
+        }
+    }
+    return true;
+}
+static_assert(gives_no_code_twice(), "key_codes must not give two keys, or a key and Ctrl-@, the same code");
+
 }  // namespace
 
 PcKey pc_key(const KeyPress& press)
 {
     if (press.key == Key::character) {
         // Terminals send DEL (127) for the Backspace key.
-        if (press.character == 127) return {8, 0};
+        if (press.character == 127) return {backspace_code, 0};
         if (press.character == 0) return {0, nul_scan_code};
         const int code = cp437_from_unicode(press.character);
         return {static_cast<uint8_t>(code < 0 ? '?' : code), 0};
     }
     const auto index = static_cast<size_t>(press.key) - 1;
-    if (index >= sizeof key_codes / sizeof key_codes[0]) return {0, 0};
+    if (index >= key_count) return {0, 0};
     const KeyCode& k = key_codes[index];
     return {k.character, k.scan};
 }
